When a layer's display size is baked into its image, an 8-bit gray image comes out as 24-bit RGB, so it takes three times the pixel data and is no longer gray. The chosen resample filter is also ignored for its pixels, although its alpha channel is filtered. Baking should leave a gray layer 8-bit gray and apply the filter to its pixels where resampling is available, with the nearest pixel otherwise. Gray images that carry levels, contrast or channel offsets should be baked as they are today, and so should the other pixel formats.

ScaleLayerBitmap always works in an ie24RGB image called Scaled, and the only format it converts back before Bitmap->Assign(&Scaled) is ie1g. An ie8g layer therefore changes format as a side effect of being resized. Its rows then hold three bytes per pixel instead of one, and code that asks for the pixel format no longer learns that the image is gray.

The filter has a second gap. The filtered branch requires Format == ie24RGB, so gray pixels go to RenderToTIEBitmap, which is passed rfNone. The alpha channel of the same layer does go through ResampleGray8 when a filter is set and resampling is available. A gray layer with alpha thus gets smooth transparency edges over blocky pixels, although ResampleGray8 already handles this kind of data: alpha is held as ie8g.

I could keep the 24-bit work and call SetPixelFormat(ie8g) at the end, as the function does for ie1g. That would restore the format, but the pixels would still be unfiltered, and each value would make a round trip through RGB that probably depends on the luminance weights. Scaling gray directly into an ie8g image solves both problems. The alpha code already contains everything this needs: the filtered call and a nearest-pixel loop over byte rows. I move that code into a helper, ScaleGray8, which takes its target size from the destination image, and I use it for both the alpha channel and the gray pixels. Alpha keeps the same condition, the same filtered call and the same index arithmetic, so its values do not change.

Not every ie8g image can take this path. RenderToTIEBitmap applies levels, contrast and channel offsets while it scales, and channel offsets can turn gray into colour. Copying the raw bytes of such an image would drop those adjustments from the baked pixels. IsPlainGray8 therefore accepts an ie8g image only when BlackLevel, WhiteLevel and Contrast are 0 and UseChannelOffsets is false. A gray image with any of them set still goes through the 24-bit rendering and comes out as it does now. The ie24RGB and ie1g branches also keep their behaviour, because the new test on Gray comes first and is false for them.

Take a gray layer of 2 x 1 pixels with values 0 and 200, baked to 4 x 1 with rfNone. Today the result is an ie24RGB image, with every pixel stored as three channels. With ScaleGray8, the columns 0 to 3 read source columns 0, 0, 1 and 1, so the layer stays ie8g and holds 0, 0, 200, 200. With a filter set and resampling available, the present code still renders the pixels with rfNone, whereas the new code passes the filter to ResampleGray8. The exact intermediate values then depend on the filter.

The edge cases are mostly settled by the existing code. The 64-bit product and the std::min against the last row and column move into the helper unchanged, so large images and the right and bottom edges stay safe. Source and destination are always separate images, since the result is built in Scaled or Alpha before Assign replaces the content. The size check still asks about 24 bits, which is stricter than gray needs, but I leave it alone so that the set of accepted sizes does not change.

One detail still has to be checked. In the nearest-pixel case, gray pixels now follow the rounding of the alpha loop instead of that of RenderToTIEBitmap. The two rules are probably the same, but if they differ, a column could come from a neighbouring source pixel. Using one rule for pixels and alpha at least keeps the two aligned with each other.

A test should bake a plain ie8g layer through ApplyLayerSizes with rfNone and check both the format and the values 0, 0, 200, 200. A second test should give the gray layer an alpha channel and check that both come out at the new size. A third should set Contrast to a nonzero value and confirm that the result is still ie24RGB, so that the exception is pinned down as well.

@@ -359,6 +359,32 @@
 
 namespace {
 
+// Scales one ie8g image onto the whole of another, which has its final size already: with Filter
+// where resampling is available, else by the nearest pixel. Serves gray pixels and alpha alike.
+void ScaleGray8(TIEBitmap* Source, TIEBitmap* Dest, TResampleFilter Filter) {
+  if (Filter != rfNone && IEProcessingServices.ResamplingAvailable()) {
+    IEProcessingServices.ResampleGray8(Source, Dest, Filter);
+    return;
+  }
+  const Integer W = Dest->GetWidth(), H = Dest->GetHeight();
+  for (Integer Y = 0; Y < H; ++Y) {
+    // The product is taken in 64 bits so that large images can't overflow it. Scaling 10 rows
+    // to 4 reads rows 0, 2, 5 and 7; the minimum keeps the index on the last row.
+    const Integer SY = std::min(Integer(Int64(Y) * Source->GetHeight() / H), Source->GetHeight() - 1);
+    const auto* From = static_cast<const Byte*>(Source->GetScanline(SY));
+    auto* To = static_cast<Byte*>(Dest->GetScanline(Y));
+    for (Integer X = 0; X < W; ++X)
+      To[X] = From[std::min(Integer(Int64(X) * Source->GetWidth() / W), Source->GetWidth() - 1)];
+  }
+}
+
+// Whether Bitmap can be scaled as gray. Rendering bakes levels and contrast into the pixels, and
+// channel offsets can colour them, so a gray image with any of these is still rendered in 24-bit.
+bool IsPlainGray8(const TIEBitmap* Bitmap) {
+  return Bitmap->GetPixelFormat() == ie8g && Bitmap->BlackLevel == 0 && Bitmap->WhiteLevel == 0 &&
+         Bitmap->Contrast == 0 && !Bitmap->UseChannelOffsets;
+}
+
 // Scales Bitmap in place to W x H, alpha included: with Filter through the resampling engines
 // where they take the format, else by the nearest pixel.
 void ScaleLayerBitmap(TIEBitmap* Bitmap, Integer W, Integer H, TResampleFilter Filter) {
@@ -366,9 +392,13 @@
   // A display size no image can have (a damaged layers file) is left as a size, not baked in.
   if (!IEImageSizeRefusal(W, H, 24).empty()) return;
   const TIEPixelFormat Format = Bitmap->GetPixelFormat();
-  // The work is done in 24-bit whatever the source format; only ie1g is converted back at the end.
-  TIEBitmap Scaled(W, H, ie24RGB);
-  if (Filter != rfNone && Format == ie24RGB && IEProcessingServices.ResamplingAvailable())
+  // Plain gray is scaled as gray and stays ie8g. Everything else is done in 24-bit whatever the
+  // source format, and only ie1g is converted back at the end.
+  const bool Gray = IsPlainGray8(Bitmap);
+  TIEBitmap Scaled(W, H, Gray ? ie8g : ie24RGB);
+  if (Gray)
+    ScaleGray8(Bitmap, &Scaled, Filter);
+  else if (Filter != rfNone && Format == ie24RGB && IEProcessingServices.ResamplingAvailable())
     IEProcessingServices.ResampleFiltered(Bitmap, &Scaled, Filter);
   else
     Bitmap->RenderToTIEBitmap(&Scaled, nullptr, nullptr, 0, 0, W, H, 0, 0, Bitmap->GetWidth(), Bitmap->GetHeight(),
@@ -377,21 +407,8 @@
   // Alpha is scaled into a separate image while the old channel is still there, because Assign
   // below replaces the bitmap's content. It is put back afterwards.
   if (Bitmap->HasAlphaChannel()) {
-    TIEBitmap* Old = Bitmap->GetAlphaChannel();
     Alpha = std::make_unique<TIEBitmap>(W, H, ie8g);
-    if (Filter != rfNone && IEProcessingServices.ResamplingAvailable()) {
-      IEProcessingServices.ResampleGray8(Old, Alpha.get(), Filter);
-    } else {
-      for (Integer Y = 0; Y < H; ++Y) {
-        // The product is taken in 64 bits so that large images can't overflow it. Scaling 10 rows
-        // to 4 reads rows 0, 2, 5 and 7; the minimum keeps the index on the last row.
-        const Integer SY = std::min(Integer(Int64(Y) * Old->GetHeight() / H), Old->GetHeight() - 1);
-        const auto* From = static_cast<const Byte*>(Old->GetScanline(SY));
-        auto* To = static_cast<Byte*>(Alpha->GetScanline(Y));
-        for (Integer X = 0; X < W; ++X)
-          To[X] = From[std::min(Integer(Int64(X) * Old->GetWidth() / W), Old->GetWidth() - 1)];
-      }
-    }
+    ScaleGray8(Bitmap->GetAlphaChannel(), Alpha.get(), Filter);
   }
   if (Format == ie1g) Scaled.SetPixelFormat(ie1g);
   Bitmap->Assign(&Scaled);
